The shared query tests repeat the same call on the data module's query wherever they run a select. The nested-use test also keeps user names and grant counts in two separate lists, so no check ties a count to its user. Make these tests shorter and report each user together with the grant count, without weakening what they verify about leases and statements.

SharedQueryTest is only an alias for CommonDatasetsFixture, so it has no place for anything these tests share. As a result, each select spells out common::OpenCommonQuery with dm->qry as its first argument: the outer users query, the nested grants query, the select from rdb$database in the loop, and the first lease of the second test. The pool is the same in all four calls, and only the SQL and, for the grants query, one value differ. The repetition hides the part that matters, which is when a lease is held and when it ends.

The nested-use test has a second awkwardness. It appends users->value(1) to names before the nested call, then appends the count to grantCounts after it, and finally compares the two lists separately. The reader has to match them by position. The name is also read before the inner lease exists, so the direct evidence that the caller's current row survives is weak: mainly the next fetch would show damage.

I turn the alias into a small fixture class derived from CommonDatasetsFixture, with one helper, openShared, that passes the SQL and optional values to OpenCommonQuery on dm->qry and returns the lease. A free function would still need the pool as an argument, so it would save little. Putting the helper in CommonDatasetsFixture would push it onto tests that probably have no use for it. QueryLease is move-only, and returning the call's result directly hands the lease over without a copy. The scope braces around the outer lease stay, because the later isBusy check depends on that lease ending by itself. The direct dm->qry.acquire() call in the second test also stays, since it checks that the returned statement is the same one and is closed.

For the rows I use one list, grantsByUser, with one text per user, and I build it after grants->fetch() while both leases are held. For the first user the present lines put "VNADMIN" into names and "3" into grantCounts; the new lines put "VNADMIN: 3" into the single list. For the second user, "IVANOV" and "4" become "IVANOV: 4". The comparison still fixes both names, both counts and their order. If the nested call closed or overwrote the caller's row, the name in the text would now be wrong at once, whereas today it is already saved by then. Because the pool gives a nested call a statement of its own, the value read afterwards is still the caller's.

No check is lost: the ASSERT_TRUE on the inner fetch still stops the test when the count gives no row, and the statement count of 2 and the busy checks remain as they are. The test names do not change either, so any filter on them keeps working. Nothing outside these tests has to follow, and no new include is needed, because common::Values comes from the DataUtils header that already declares OpenCommonQuery.

@@ -8,33 +8,38 @@
 
 namespace {
 
-using SharedQueryTest = CommonDatasetsFixture;
+class SharedQueryTest : public CommonDatasetsFixture {
+protected:
+    // Runs sql on the data module's shared query, as the modules do.
+    common::QueryLease openShared(const QString& sql, const common::Values& values = {}) const
+    {
+        return common::OpenCommonQuery(dm->qry, sql, values);
+    }
+};
 
 // A routine run for each row of a caller's loop uses the shared query too: the caller's cursor must survive it.
 TEST_F(SharedQueryTest, NestedUseGetsASecondStatementAndTheCallersRowsStayIntact)
 {
     common::SharedQuery& qry = dm->qry;
-    QStringList names;
-    QStringList grantCounts;
+    QStringList grantsByUser;
     {
-        common::QueryLease users = common::OpenCommonQuery(dm->qry, QStringLiteral("select ID, NAME from RUSERS order by ID"));
+        common::QueryLease users = openShared(QStringLiteral("select ID, NAME from RUSERS order by ID"));
         EXPECT_TRUE(qry.isBusy());
         while (users->fetch()) {
-            names << users->value(1).toString();
-            common::QueryLease grants = common::OpenCommonQuery(
-                dm->qry, QStringLiteral("select count(*) from RPERMISSION where FK_USER_ID = :ID"), {users->value(0)});
+            common::QueryLease grants = openShared(
+                QStringLiteral("select count(*) from RPERMISSION where FK_USER_ID = :ID"), {users->value(0)});
             ASSERT_TRUE(grants->fetch());
-            grantCounts << grants->value(0).toString();
+            // The name is read after the nested call: the caller's current row must still be there.
+            grantsByUser << QStringLiteral("%1: %2").arg(users->value(1).toString(), grants->value(0).toString());
         }
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("VNADMIN"), QStringLiteral("IVANOV")}));
-    EXPECT_EQ(grantCounts, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(grantsByUser, (QStringList{QStringLiteral("VNADMIN: 3"), QStringLiteral("IVANOV: 4")}));
     EXPECT_EQ(qry.statementCount(), 2);
     EXPECT_FALSE(qry.isBusy());
 
     // Once given back the statements serve again; no third one is made for calls that do not nest.
     for (int i = 0; i < 3; ++i) {
-        common::QueryLease again = common::OpenCommonQuery(dm->qry, QStringLiteral("select 1 from rdb$database"));
+        common::QueryLease again = openShared(QStringLiteral("select 1 from rdb$database"));
         EXPECT_TRUE(again->fetch());
     }
     EXPECT_EQ(qry.statementCount(), 2);
@@ -42,7 +47,7 @@
 
 TEST_F(SharedQueryTest, ClosedLeaseGivesTheStatementBackAndRefusesFurtherUse)
 {
-    common::QueryLease first = common::OpenCommonQuery(dm->qry, QStringLiteral("select ID from RUSERS"));
+    common::QueryLease first = openShared(QStringLiteral("select ID from RUSERS"));
     db::Statement* statement = &*first;
     common::CloseFIBQuery(first);
     EXPECT_FALSE(first);
